The format registry test keeps a hand-written copy of the table, but the copy covers only part of each row. A wrong description, identification flag, token table builder, known-CRC table or CRC table name passes unnoticed. A writer only has to be non-null, and the order of the rows is not checked. Please have the test pin these too. It should also check that rows use the same names for their own CRC table exactly when they share that table, and which identified folders count as decodable, for our own and for released ones.

The test's idea is sound: a second copy of the format table, written by hand, so that a slip in the registry shows up as a disagreement. The weakness is in how much that copy holds. `Expected` stops at the type, the name, the folder, the two suffixes, `whole_pieces` and three booleans. The loop can only compare what the struct carries, so any other value in a row can change without a failure.

The last check in the loop shows this best. `EXPECT_TRUE(row->open && row->write && row->own_crcs)` asks only that three pointers are non-null. Suppose the "vmap" row is given `rle_write_subslice` as its writer, an easy slip when a row is made by copying another one. The condition is still true, and the comparisons before it do not look at the writer, so this test passes.

With the writer in the hand-written copy, the same mistake compares `rle_write_subslice` with `vmap_write_subslice` and fails with "vmap" in the message. The identification flag behaves the same way. The "huff" row has to say false there; if it is turned to true, nothing in the present loop reads the flag, whereas the new comparison sees true against an expected false.

So I extend `Expected` with the description, the `identified` flag, the writer, the token table builder, the released CRC rows with their count, and the pointer and two names of our own CRC table. I write the counts as plain numbers, 5, 1, 10, 10 and 5, rather than through the constants that the format headers offer. A copy that takes its numbers from the same constant as the registry would agree with it whatever the constant said.

I leave `open` out of the copy on purpose. The test that follows calls each row's own open on a folder of empty files and compares the format that the driver carries, which says more than comparing a function pointer. The existing non-null check on `open`, `write` and `own_crcs` stays as it is, because it costs nothing and no check should be weakened here.

The order of the rows is a property of the table as well, since the generator writes the formats in that order. The hand-written array already lists them in the same sequence, so comparing the row's offset in `egdb_formats` with the entry's offset in `expected` is enough. Swapping the "mtc" and "cpr1" rows passes today, because both lookups still find the right entry. With the offset check, "mtc" is at 2 where 1 is expected, and "cpr1" at 1 where 2 is expected.

Pinning the names of the own CRC tables one by one does not state the rule behind them. "rle" and "mtc" share `egdb_own_known_crcs` and therefore give the same two names, while the other three formats each have a table and names of their own. Somebody who adds a format could paste the wrong name into both the registry and the copy, and the two would agree. A test over all pairs of rows catches that, because it compares the names with the pointers and not with the hand-written values.

The pair test has to work in both directions. Two rows with one table and different names would be wrong, and so would two tables under one name, since the generator puts these names into the source file it writes. Comparing the equality of the strings with the equality of the pointers covers both cases in one expectation per name. The loop also compares each row with itself, which is trivially true and not worth a special case. I place the test directly after the uniqueness checks, because it asks the same kind of question about the rows.

The `released_decodable` flag is compared today only as a value in the row. What the program relies on is `egdb_identity_decodable`, which answers for an identified folder: a folder of our own can always be decoded, and a released one only if its row says so. I therefore build an `EgdbIdentity` for each expected format and ask twice, first with `own` set to true and then with it set to false.

For "cpr1" the expected answers are true for our own folder and false for a released one; for "rle" both are true. The "huff" format is the odd case, since its flag for identification is false, but the rule depends only on `own` and on the released flag, so the answers are true both times. I take the expected value from the hand-written entry and not from the registry row, so that a wrong flag cannot confirm itself.

One thing the compiler needs to accept is comparing function pointers with `EXPECT_EQ`. Both sides have the same type, because the struct declares the writer as `EgdbWriteFn` and the builder as `int (*)()`, and googletest can print function pointers on failure. The `nullptr` builders of "rle" and "mtc" are converted when the array is initialised, so the comparison there is between two null pointers of one type.

The comments have to follow. The opening comment counts the tests by position, so with one test between the first and the one that opens drivers, and another before the last, its description needs rewriting. The comment above `Expected` speaks only of files and folders, which becomes too narrow. The change stays within the test: the registry keeps its values, and the expectations describe the table as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of database formats twice: first against a copy written by hand, then against
  * the drivers it opens. The first test finds each row by type and by name and compares its fields.
- * The second calls the row's own open on a folder of empty files and compares the format the
- * driver carries in its core. The last test needs no files and pins the rule that decides from
- * piece and king counts when a capture's value is untrusted.
+ * The second holds rows that share a table of own CRCs to the same names for it. The third calls
+ * the row's own open on a folder of empty files and compares the format the driver carries in its
+ * core. The last two tests need no files: one checks which identified folders the program can
+ * decode, the other pins the rule that decides from piece and king counts when a capture's value
+ * is untrusted.
  */
 #include "egdb/egdb_formats.h"
 
@@ -16,26 +18,44 @@
 
 namespace {
 
-// The formats as their files and folders are fixed, given by hand.
+// The formats as their files, folders, writers and tables are fixed, given by hand in the order of
+// the registry. The open is left out: a test of its own calls it.
 struct Expected {
     EgdbType type;
     const char* name;
+    const char* description;
     const char* folder;
     const char* index_suffix;
     const char* block_suffix;
     int whole_pieces;
     bool distances;
+    bool identified;
     bool released_decodable;
     bool capture_untrusted;
+    EgdbWriteFn write;
+    int (*build_tables)();
+    const KnownCrc* released_rows;
+    int released_count;
+    const EgdbKnownCrcs* own_crcs;
+    const char* own_crcs_array;
+    const char* own_crcs_table;
 };
 // Three of the formats share ".idx" and ".cpr", so the suffixes cannot tell them apart and are
 // left out of the uniqueness checks below.
 const Expected expected[] = {
-    {EGDB_WLD_RUNLEN, "rle", "wld_database", ".idx", ".cpr", 4, false, true, false},
-    {EGDB_MTC, "mtc", "mtc_database", ".idx_mtc", ".cpr_mtc", 4, true, true, false},
-    {EGDB_WLD_CPR1, "cpr1", "cpr1_database", ".idx1", ".cpr1", 5, false, false, true},
-    {EGDB_WLD_VMAP, "vmap", "vmap_database", ".idx", ".cpr", 4, false, false, false},
-    {EGDB_WLD_HUFF, "huff", "huff_database", ".idx", ".cpr", 4, false, true, false},
+    {EGDB_WLD_RUNLEN, "rle", "run-length", "wld_database", ".idx", ".cpr", 4, false, true, true, false,
+     rle_write_subslice, nullptr, rle_crc_table, 5, &egdb_own_known_crcs, "own_crcs", "egdb_own_known_crcs"},
+    {EGDB_MTC, "mtc", "MTC", "mtc_database", ".idx_mtc", ".cpr_mtc", 4, true, true, true, false,
+     mtc_write_subslice, nullptr, mtc_crc_table, 1, &egdb_own_known_crcs, "own_crcs", "egdb_own_known_crcs"},
+    {EGDB_WLD_CPR1, "cpr1", "catalog-coded", "cpr1_database", ".idx1", ".cpr1", 5, false, true, false, true,
+     cpr1_write_subslice, init_cpr1_tables, cpr1_crc_table, 10, &egdb_own_cpr1_crcs, "own_cpr1_crcs",
+     "egdb_own_cpr1_crcs"},
+    {EGDB_WLD_VMAP, "vmap", "value-mapped", "vmap_database", ".idx", ".cpr", 4, false, true, false, false,
+     vmap_write_subslice, init_vmap_tables, vmap_crc_table, 10, &egdb_own_vmap_crcs, "own_vmap_crcs",
+     "egdb_own_vmap_crcs"},
+    {EGDB_WLD_HUFF, "huff", "prefix-coded", "huff_database", ".idx", ".cpr", 4, false, false, true, false,
+     huff_write_subslice, init_huff_tables, huff_crc_table, 5, &egdb_own_huff_crcs, "own_huff_crcs",
+     "egdb_own_huff_crcs"},
 };
 
 TEST(EgdbFormats, EveryTypeHasOneRowWithItsFilesAndRules) {
@@ -50,7 +70,10 @@
         // Compares pointers, so both lookups must reach the same table entry, not just an equal
         // one.
         EXPECT_EQ(egdb_format_named(e.name), row) << e.name;
+        // The generator writes the formats in the order of the rows.
+        EXPECT_EQ(row - egdb_formats, &e - expected) << e.name;
         EXPECT_STREQ(row->name, e.name);
+        EXPECT_STREQ(row->description, e.description) << e.name;
         EXPECT_STREQ(row->folder, e.folder) << e.name;
         EXPECT_STREQ(row->index_suffix, e.index_suffix) << e.name;
         EXPECT_STREQ(row->block_suffix, e.block_suffix) << e.name;
@@ -58,7 +81,15 @@
         EXPECT_EQ(row->distances, e.distances) << e.name;
         EXPECT_EQ(row->released_decodable, e.released_decodable) << e.name;
         EXPECT_EQ(row->capture_untrusted, e.capture_untrusted) << e.name;
+        EXPECT_EQ(row->identified, e.identified) << e.name;
         EXPECT_TRUE(row->open && row->write && row->own_crcs) << e.name;
+        EXPECT_EQ(row->write, e.write) << e.name;
+        EXPECT_EQ(row->build_tables, e.build_tables) << e.name;
+        EXPECT_EQ(row->released_crcs.rows, e.released_rows) << e.name;
+        EXPECT_EQ(row->released_crcs.count, e.released_count) << e.name;
+        EXPECT_EQ(row->own_crcs, e.own_crcs) << e.name;
+        EXPECT_STREQ(row->own_crcs_array, e.own_crcs_array) << e.name;
+        EXPECT_STREQ(row->own_crcs_table, e.own_crcs_table) << e.name;
         types.insert(row->type);
         names.insert(row->name);
         folders.insert(row->folder);
@@ -71,6 +102,18 @@
     // beginning.
     EXPECT_EQ(egdb_format_of_type(EGDB_FORMATS), nullptr);
     EXPECT_EQ(egdb_format_named("rle2"), nullptr);
+}
+
+// The generator writes each table of own CRCs under the names its rows give, so one table must not
+// have two names, nor two tables one name.
+TEST(EgdbFormats, RowsNameTheirOwnCrcsAlikeJustWhenTheyShareThem) {
+    for (const EgdbFormatRow& a : egdb_formats) {
+        for (const EgdbFormatRow& b : egdb_formats) {
+            const bool shared = a.own_crcs == b.own_crcs;
+            EXPECT_EQ(std::string(a.own_crcs_array) == b.own_crcs_array, shared) << a.name << " and " << b.name;
+            EXPECT_EQ(std::string(a.own_crcs_table) == b.own_crcs_table, shared) << a.name << " and " << b.name;
+        }
+    }
 }
 
 // Each row's open reads the files its row names: a folder holding just the
@@ -90,6 +133,20 @@
     }
 }
 
+// Our own folders are written with the token tables the program has; a released folder may need
+// others, which the hand-written flag says.
+TEST(EgdbFormats, OwnFoldersDecodeAndReleasedOnesAsTheirRowSays) {
+    for (const Expected& e : expected) {
+        EgdbIdentity id{};
+        id.type = e.type;
+        id.pieces = e.whole_pieces;
+        id.own = true;
+        EXPECT_TRUE(egdb_identity_decodable(id)) << e.name;
+        id.own = false;
+        EXPECT_EQ(egdb_identity_decodable(id), e.released_decodable) << e.name;
+    }
+}
+
 TEST(EgdbFormats, CaptureUntrustedFromSevenPiecesWithTwoKingsOrNine) {
     // Below seven pieces kings do not matter, as six kings of six show; at seven and eight the
     // second king tips it; at nine no king is needed.
